The new-map dialog drops characters it does not accept without saying why. A typed "9" never appears in the players box, and punctuation or a name's 21st character simply goes missing. The user has to guess the rule.

The dialog should show, beside its buttons, the rule for the box being filled in, and for the map name also how much of the allowed length is used. A screen reader should get the same text on entering a box. After the "Oops!" message, the keyboard focus should be in the box that still needs filling, the name first if both are empty.

The opening comment of this dialog states the design: the filters on the two boxes restrict what can be typed, so OK only has to test for empty boxes. That keeps OK simple, but it moves every rule into the filters, and the filters are silent. As I know the program, they drop refused characters from each change and cut what exceeds the limit, and they never reject an input as a whole. The user presses a key and nothing happens.

The players box shows this most sharply. It has a `PlayerDigitFilter` with a limit of 1, so typing 9 leaves it empty, and typing 6 after 4 leaves 4. The name box loses information less visibly: pasting "Ice-Field!" gives "IceField", and a name that already has 20 characters takes no more. Apart from the "(2-8)" in the players label, nothing in the dialog connects these results to a rule.

The second weakness is in the OK handler. It works out exactly which box is empty, because it picks one of three texts from `named` and `counted`, but then it calls `inform` and returns. If OK was clicked with the mouse, the focus is probably still on the button, so the user must move to the box that the message has just described.

I want one line of text that follows the box being filled in. For the name it reads "No punctuation, 8 of 20 characters" when "IceField" is in the box, and for the players it reads "One digit from 2 to 8". At the start it shows the name's rule with 0 of 20, since the name box is where filling in begins. I take the numbers from `kMaxMapNameLength` and `kPlayersLimit`, so the hint does not carry its own copy of the limits.

I considered reporting each refusal at the moment it happens, by wrapping the validators and comparing the text before and after. I decide against it, because a line edit can validate the same change again once the filter has cleaned it, so a notice would need extra state to survive the second call. A rule that is on the screen before the key is pressed also helps earlier than a complaint afterwards.

The focus could be followed through the application's `focusChanged` signal, but that has a trap. If a box is destroyed while it has the focus, the signal can fire while the form's children are being deleted, and a handler on the form would then touch widgets that are already gone. An event filter that belongs to each box and reacts only to `FocusIn` avoids this. I make that filter a small `QObject` whose parent is the box, so it goes when the box goes, and I create the label after both boxes so that it normally outlives them.

That helper, `BoxHint`, also listens to `textChanged`, which keeps the count current while the user types. When a button takes the focus, neither event occurs, so the label keeps the rule of the box used last. That seems right to me: a user who tabs to OK loses no information, and the line does not flicker between text and nothing. The helper returns the base class result from `eventFilter`, so the box still receives its focus event normally.

The count must agree with the filter's idea of a character, which is a code point. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count as two. A name of three such characters would show 6 of 20 while the filter still has room for 17 more. I count with `toUcs4()`, which gives 3 for that name. An ordinary name such as "Nebula" gives 6 either way.

A label that no control is tied to is easily missed by a screen reader, so the helper also sets the hint as the box's accessible description. I do this on `FocusIn` only, not on each text change. Otherwise every keystroke could announce a changed description, which would be tiresome. The description is therefore current when the user enters the box, and the label on the screen is what follows the typing.

As for space, the form is small, and I would rather not change its size or where it is placed. The button row begins with a stretch that only pushes OK and Cancel to the right. I put the label there with a stretch factor of 1, so it does the same pushing and uses the empty area. Word wrap lets the longer name hint take two lines beside the buttons. The look with large fonts still has to be checked on the screen.

In the OK handler, the focus goes to a box after `inform` returns. With the name "Nebula" and no number, `named` is true, so `m_txtNumPlayers` gets the focus. With a number and no name it is `m_txtMapName`, and the same holds when both are empty, because `named` is false there too. The three texts, the title and the warning icon stay as they are, and the handler still returns without starting a map.

Tests should pin down the hint at the start, after typing a name, after moving to the players box, and after moving on to a button, where it must not change. One case should use a name with a character outside the basic plane, to hold the count to code points. Another three should answer the "Oops!" box for each combination of empty boxes and check which box has the focus afterwards. Closing the dialog while the players box has the focus is also worth a case, because it exercises the lifetime question that decided the design.

@@ -2,9 +2,12 @@
  * Asks for a map name and a number of players and starts a new map from them. The filters on the
  * two boxes restrict what can be typed, so OK only has to test for empty boxes; it then resets the
  * plan through startNewMap() and opens the wizard on it. Cancel leaves the plan alone.
+ * The filters drop what they refuse without a word, so a hint beside the buttons gives the rule of
+ * the box that is being filled in.
  */
 #include "app/frm_map_name.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +19,61 @@
 #include "app/key_filters.h"
 #include "app/mdi_form1.h"
 #include "app/message_boxes.h"
+#include "plan/limits.h"
 #include "plan/map_name.h"
 
 namespace kestrune {
+
+namespace {
+
+// The name box's rule and how much of its length is used. The limit counts code points, so a
+// character that takes two QChars counts once here, as it does in the filter.
+QString mapNameHint(const QString& typed)
+{
+    return QStringLiteral("No punctuation, %1 of %2 characters").arg(typed.toUcs4().size()).arg(kMaxMapNameLength);
+}
+
+// The players box's rule, whatever it holds.
+QString numPlayersHint(const QString&)
+{
+    return QStringLiteral("One digit from %1 to %2").arg(kPlayersLimit.min).arg(kPlayersLimit.max);
+}
+
+// Shows the hint of `box` in `label` when the box gets the focus and when its text changes. On a
+// button the label keeps the hint of the box that was used last.
+class BoxHint final : public QObject {
+public:
+    using HintText = QString (*)(const QString& typed);
+
+    // The box is the parent, so this object is deleted with it.
+    BoxHint(QLineEdit* box, QLabel* label, HintText hintText)
+        : QObject(box)
+        , m_box(box)
+        , m_label(label)
+        , m_hintText(hintText)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { m_label->setText(m_hintText(m_box->text())); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const QString hint = m_hintText(m_box->text());
+            m_label->setText(hint);
+            // Set only here, so that a screen reader gets it with the box and not at every key.
+            m_box->setAccessibleDescription(hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QLabel* m_label;
+    HintText m_hintText;
+};
+
+}  // namespace
 
 frmMapName::frmMapName(MDIForm1& main)
     : ChildForm(main)
@@ -40,6 +95,14 @@
     m_txtNumPlayers->setValidator(new PlayerDigitFilter(1, m_txtNumPlayers));
     tieLabel(lblNumPlayers, m_txtNumPlayers);
 
+    // Made after both boxes, so that it is still there while they are deleted. It starts with the
+    // hint of the name box, where open() puts the focus.
+    auto* lblHint = new QLabel(mapNameHint(m_txtMapName->text()), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    new BoxHint(m_txtMapName, lblHint, mapNameHint);
+    new BoxHint(m_txtNumPlayers, lblHint, numPlayersHint);
+
     auto* cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -54,7 +117,8 @@
     layout->addWidget(lblNumPlayers, 1, 0);
     layout->addWidget(m_txtNumPlayers, 1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the width that the buttons leave, which keeps them at the right.
+    buttons->addWidget(lblHint, 1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons, 2, 0, 1, 2);
@@ -82,6 +146,9 @@
                              : counted ? QStringLiteral("Enter a name for your map")
                                        : QStringLiteral("You didn't enter anything!");
         inform(text, QStringLiteral("Oops!"), MessageBox::Icon::Warning);
+        // On to the box that is empty, the name first when both are.
+        QLineEdit* emptyBox = named ? m_txtNumPlayers : m_txtMapName;
+        emptyBox->setFocus();
         return;
     }
     // The filter and the one-character limit leave a digit from 2 to 8.
